The tests of the settings key leave much of its contract unpinned. Only one unfit kept key is tried, a well-formed one. Nothing tests files around the 16-byte salt length, when a key asks to be kept, separate keys for separate salts, or storing directly while the cache folder is refused. The background preparation test may also be satisfied by an already kept key. Please cover these cases, and give refusals of the kept file a test apart from refusals of its folder, so that a regression points at the broken rule. Existing checks must stay.

The key functions carry several promises: which bytes are the salt, when the passphrase itself is given, whether a key was already kept, and how a kept key is stored. The tests touch these promises mostly through whole launches. A launch can succeed while one of them is broken, because opening the settings file has a way round an unusable kept key. I want the promises checked where they are made.

The clearest example is the repair case in the first test. It writes 64 '0' characters into the kept file and expects the open to succeed and the file to hold the true key again. That text has the right length and consists of hex digits, so it only represents a key that does not fit. A kept file that is cut short, contains other characters or is empty is never tried, although these probably take a different branch in the reading code.

I turn that one case into a small table. Besides the existing 64 '0' characters, it holds the first 40 digits of the true key, 64 'z' characters and an empty file. Take the 40-digit entry: today no check says anything about it. In the new loop the settings file must still open, the kept file must again hold the 64 digits of TrueKey().toHex(), and the settings file must be byte for byte what it was. The table entries have names for SCOPED_TRACE, so a failure tells which kind of content caused it.

The next weakness is the test with the refused folders. It first walks through folder arrangements, and then, in the same body, resets the environment and goes on to refusals of the kept file. These are two different rules. A fatal assertion in the loop hides everything about the file, and the second half needs clean-up lines only because the first half has left things behind. With a test of its own, the file part starts from the fixture's new runtime folder and needs no such reset.

In the folder loop, the only direct question to the key functions is whether KeyCacheFolder() is empty. The header also says that StoreFileKey does nothing without a cache folder. I therefore call it in each arrangement with the real salt and key, and expect CachedFileKey to return nothing. After the settings file has opened, I also expect no file at KeyFile(). The loop clears the folder before each arrangement, so a key kept by Launch() cannot confuse that check.

The separate test for the kept file retains the readable file, the link and the FIFO. For the readable one I add the way back: after chmod to 0644 the key is not taken, and storing it again must produce a regular 0600 file whose key is taken. That follows from the promise that the file is replaced whole. I also add a folder standing at the kept file's path, made with 0700 so that its permissions are not the obvious reason for refusing it. I remove it with rmdir before the FIFO case, because QFile::remove does not remove folders.

The background test has a subtler problem. It launches, prepares a key and compares the text with the true raw key. Since a launch probably leaves a kept key, that comparison can pass even if the preparation produces nothing useful. I remove the kept file first, so that the key really has to be derived, and I check salt, derived and derivedNow as well as text. KeyForFile could still fall back to deriving the key itself, so this does not prove that the thread was used. It does prove that the answer is complete when nothing is kept.

I do not want to lose the present situation, where a key is already kept when the preparation starts. So I store the prepared key, prepare again and compare the text once more. The second half of that test, where the file is made anew with another salt, then starts with a kept key for the old file, as it probably does now. I make no claim about derivedNow in this kept and prepared combination, because the plain case without a thread is a clearer place for it.

That plain case gets its own test. With no kept file, KeyForFile must report derivedNow as true and must not write the kept file itself, because the key is to be kept only once the file has opened with it. After StoreFileKey, the same question must report false and give the same text. If derivedNow were always true, launches would still work, but the key would be written again each time without need. No existing check would show it.

The salt length needs values on both sides of 16. I write prefixes of a 36-character text to the settings path. With 15 bytes, "0123456789abcde", FileSalt must be empty and KeyForFile must give the passphrase. With 17 bytes the salt must be "0123456789abcdef", without the 'g', and the text must be the raw key for that salt. At present neither length is tried. Files of 0, 1, 16 and 36 bytes complete the range. They need not be real databases, since these functions look only at the salt.

For storage I use invented salts and keys of the proper sizes, 16 and 32 bytes, so no launch is needed. Two salts must return their own keys, and a third salt must return nothing. To check whole replacement, I open the first kept file for reading, store another key for the same salt, and only then read from the open handle. It must still give the old key's hex digits, while CachedFileKey gives the new key. Overwriting the file in place would fail this check.

I considered looking for leftover temporary files in the cache folder instead, but that would depend on how the replacement is done, and the header does not promise it. The open handle checks only what a concurrent reader would see. For the same reason I do not test what happens when a link at the kept path is stored over. The outcome is probably a replaced link, but I would have to check the implementation before pinning it.

The fixture needs little for this. KeyFile() takes an optional salt, with the settings file's salt as its default, so present calls keep their meaning. A mode helper using lstat replaces the inline check in the first test. Comparing the whole mode with S_IFREG | 0600 covers both the file type and the permission bits, and a missing file gives 0, which fails the comparison. A short helper asks for the key in the way a launch does.

The last test already checks that the kept file holds the true key after a first launch. I finish it with the consequence that matters to the user: asking for the key again reports that nothing was derived. All expectations rest on the header's statements or on checks that already stand. The additional derivations cost tens of milliseconds each, which is acceptable for a handful of cases.

@@ -32,11 +32,19 @@
         SettingsFileFixture::TearDown();
     }
 
-    QString KeyFile() const
-    {
-        return runtime + "/harmovia/" + hv::FileSalt(DB_HV::DBPath()).toHex() + ".key";
+    QString KeyFile(const QByteArray& salt = hv::FileSalt(DB_HV::DBPath())) const
+    {
+        return runtime + "/harmovia/" + salt.toHex() + ".key";
     }
     static QByteArray TrueKey() { return hv::DeriveFileKey(DB::GetBDDOpen(), hv::FileSalt(DB_HV::DBPath())); }
+    // The settings file's key as a launch asks for it.
+    static hv::FileKey AskedKey() { return hv::KeyForFile(DB_HV::DBPath(), DB::GetBDDOpen()); }
+    // Type and permission bits of what is at path, a link not followed; 0 when nothing is.
+    static mode_t ModeOf(const QString& path)
+    {
+        struct stat info { };
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+    }
 
     QString runtime;
 
@@ -54,10 +62,7 @@
     ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
     db.close();
     ASSERT_TRUE(QFileInfo::exists(KeyFile()));
-    struct stat info { };
-    ASSERT_EQ(::lstat(QFile::encodeName(KeyFile()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(KeyFile()), mode_t(S_IFREG | 0600));
     EXPECT_EQ(FileBytes(KeyFile()), TrueKey().toHex());
 
     // The raw key alone reads the file the passphrase wrote: its format is unchanged.
@@ -65,12 +70,26 @@
     ASSERT_NO_FATAL_FAILURE(RowOf("select * from Prefs where Id =1"));
     db.close();
 
-    // A kept key that does not fit opens the file all the same and is put right.
-    WriteFile(QByteArray(64, '0'), KeyFile());
-    ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
-    db.close();
-    EXPECT_EQ(FileBytes(KeyFile()), TrueKey().toHex());
-    EXPECT_EQ(FileBytes(), file) << "opening never writes the settings file";
+    // A kept key that does not fit, or is no key, opens the file all the same and is put right.
+    const QByteArray trueHex = TrueKey().toHex();
+    struct Unfit {
+        const char* name;
+        QByteArray kept;
+    };
+    const Unfit unfit[] = {
+        {"another key", QByteArray(64, '0')},
+        {"a key cut short", trueHex.left(40)},
+        {"no hex digits", QByteArray(64, 'z')},
+        {"an empty file", QByteArray()},
+    };
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.name);
+        WriteFile(u.kept, KeyFile());
+        ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
+        db.close();
+        EXPECT_EQ(FileBytes(KeyFile()), trueHex);
+        EXPECT_EQ(FileBytes(), file) << "opening never writes the settings file";
+    }
 }
 
 TEST_F(SettingsKeyTest, NoKeyIsKeptOrTakenWhereSomeoneElseCouldReadOrPlantIt)
@@ -79,6 +98,8 @@
     db.close();
     const QByteArray runtimePath = QFile::encodeName(runtime);
     const QByteArray ours = runtimePath + "/harmovia";
+    const QByteArray salt = hv::FileSalt(DB_HV::DBPath());
+    const QByteArray key = TrueKey();
     const QString elsewhere = runtime + "-elsewhere";
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
@@ -106,25 +127,44 @@
         qputenv("XDG_RUNTIME_DIR", runtimePath);
         c.arrange();
         EXPECT_TRUE(hv::KeyCacheFolder().isEmpty());
+        hv::StoreFileKey(salt, key);
+        EXPECT_TRUE(hv::CachedFileKey(salt).isEmpty());
         ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
         db.close();
+        EXPECT_FALSE(QFileInfo::exists(KeyFile())) << "no key is kept in a refused folder";
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is written through a link";
     }
-
-    // A kept key that is a link, or readable by others, is not taken.
-    qputenv("XDG_RUNTIME_DIR", runtimePath);
-    QFile::remove(QFile::decodeName(ours));
-    QDir(QFile::decodeName(ours)).removeRecursively();
-    hv::StoreFileKey(hv::FileSalt(DB_HV::DBPath()), TrueKey());
+}
+
+// The folder is in order here: it is the kept file itself that is refused.
+TEST_F(SettingsKeyTest, AKeptKeyIsTakenOnlyFromAPrivateRegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    db.close();
     const QByteArray salt = hv::FileSalt(DB_HV::DBPath());
-    ASSERT_EQ(hv::CachedFileKey(salt), TrueKey());
+    const QByteArray key = TrueKey();
+    hv::StoreFileKey(salt, key);
+    ASSERT_EQ(hv::CachedFileKey(salt), key);
+
+    // Readable by others: not taken until the key is kept anew.
     ::chmod(QFile::encodeName(KeyFile()).constData(), 0644);
     EXPECT_TRUE(hv::CachedFileKey(salt).isEmpty());
-    const QString planted = elsewhere + "/planted.key";
-    WriteFile(TrueKey().toHex(), planted);
+    hv::StoreFileKey(salt, key);
+    EXPECT_EQ(ModeOf(KeyFile()), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(hv::CachedFileKey(salt), key);
+
+    // A link, even to the right key.
+    const QString planted = runtime + "/planted.key";
+    WriteFile(key.toHex(), planted);
     QFile::remove(KeyFile());
     ASSERT_TRUE(QFile::link(planted, KeyFile()));
     EXPECT_TRUE(hv::CachedFileKey(salt).isEmpty());
+
+    // A folder.
+    QFile::remove(KeyFile());
+    ASSERT_EQ(::mkdir(QFile::encodeName(KeyFile()).constData(), 0700), 0);
+    EXPECT_TRUE(hv::CachedFileKey(salt).isEmpty());
+    ASSERT_EQ(::rmdir(QFile::encodeName(KeyFile()).constData()), 0);
 
     // Nor is a FIFO, and reading none waits for a writer that never comes.
     QFile::remove(KeyFile());
@@ -142,9 +182,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     db.close();
+    QFile::remove(KeyFile()); // no kept key can stand in for the prepared one
     hv::PrepareKeyInBackground(DB_HV::DBPath(), DB::GetBDDOpen());
-    const hv::FileKey prepared = hv::KeyForFile(DB_HV::DBPath(), DB::GetBDDOpen());
+    const hv::FileKey prepared = AskedKey();
     EXPECT_EQ(prepared.text, hv::RawKeyText(TrueKey()));
+    EXPECT_EQ(prepared.salt, hv::FileSalt(DB_HV::DBPath()));
+    EXPECT_EQ(prepared.derived, TrueKey());
+    EXPECT_TRUE(prepared.derivedNow);
+
+    // With the key kept already the answer is the same.
+    hv::StoreFileKey(prepared.salt, prepared.derived);
+    hv::PrepareKeyInBackground(DB_HV::DBPath(), DB::GetBDDOpen());
+    EXPECT_EQ(AskedKey().text, prepared.text);
 
     // The file made anew after the key was prepared (a new salt): its own key is used.
     hv::PrepareKeyInBackground(DB_HV::DBPath(), DB::GetBDDOpen());
@@ -153,6 +202,58 @@
     db.close();
     EXPECT_EQ(hv::KeyForFile(DB_HV::DBPath(), DB::GetBDDOpen()).text, hv::RawKeyText(TrueKey()));
     ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
+}
+
+TEST_F(SettingsKeyTest, AFileShorterThanASaltIsGivenThePassphraseAndALongerOneItsRawKey)
+{
+    const QByteArray bytes("0123456789abcdefghijklmnopqrstuvwxyz");
+    for (const int size : {0, 1, 15}) {
+        SCOPED_TRACE(size);
+        WriteFile(bytes.left(size));
+        EXPECT_TRUE(hv::FileSalt(DB_HV::DBPath()).isEmpty());
+        EXPECT_EQ(AskedKey().text, DB::GetBDDOpen());
+    }
+    for (const int size : {16, 17, 36}) {
+        SCOPED_TRACE(size);
+        WriteFile(bytes.left(size));
+        EXPECT_EQ(hv::FileSalt(DB_HV::DBPath()), bytes.left(16));
+        EXPECT_EQ(AskedKey().text, hv::RawKeyText(TrueKey()));
+    }
+}
+
+TEST_F(SettingsKeyTest, AKeyAsksToBeKeptOnlyWhileNoneIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    db.close();
+    QFile::remove(KeyFile());
+    const hv::FileKey fresh = AskedKey();
+    EXPECT_TRUE(fresh.derivedNow);
+    EXPECT_FALSE(QFileInfo::exists(KeyFile())) << "kept only once the file has opened with it";
+
+    hv::StoreFileKey(fresh.salt, fresh.derived);
+    const hv::FileKey again = AskedKey();
+    EXPECT_FALSE(again.derivedNow);
+    EXPECT_EQ(again.text, fresh.text);
+}
+
+TEST_F(SettingsKeyTest, EachSaltHasItsOwnKeyAndANewKeyReplacesTheKeptFileWhole)
+{
+    const QByteArray salt(16, 'a');
+    const QByteArray otherSalt(16, 'b');
+    const QByteArray key(32, 'k');
+    const QByteArray otherKey(32, 'l');
+    const QByteArray newKey(32, 'm');
+    hv::StoreFileKey(salt, key);
+    hv::StoreFileKey(otherSalt, otherKey);
+    EXPECT_EQ(hv::CachedFileKey(salt), key);
+    EXPECT_TRUE(hv::CachedFileKey(QByteArray(16, 'c')).isEmpty());
+
+    QFile reader(KeyFile(salt));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    hv::StoreFileKey(salt, newKey);
+    EXPECT_EQ(reader.readAll(), key.toHex()) << "a reader keeps the file it opened";
+    EXPECT_EQ(hv::CachedFileKey(salt), newKey);
+    EXPECT_EQ(hv::CachedFileKey(otherSalt), otherKey);
 }
 
 // A first launch makes the new file's salt and key beside its start (derived twice on the GUI
@@ -179,6 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(RowOf("select * from Prefs where Id =1"));
     db.close();
     EXPECT_EQ(FileBytes(KeyFile()), TrueKey().toHex());
+    EXPECT_FALSE(AskedKey().derivedNow) << "the next launch takes the kept key";
 }
 
 } // namespace
